In the Piedmont criterion, what a field test contributes is spread over a block of coefficients, a list of type numbers and a switch. The run's unit system is tested in three separate expressions. Each iteration also multiplies the initial modulus by the pile width again, although neither depends on the deflection.

Please restructure this so that each test's profile column and coefficients stand together, the unit system is examined in one place, and that product is formed once, when the node's curve is prepared. Computed moduli and printed curves must stay exactly as they are, including for general units and unknown test types.

The file's opening comment promises two steps: the curve is prepared once per load case, and each iteration evaluates only p(y). The code mostly keeps that promise, but `Piedmont_P` and `Piedmont_Modulus` both start from `k.Ei * k.b`. That product is fixed as soon as the node is prepared. The cost of one multiplication is small. The stronger reason to change it is that the prepared struct should hold what the evaluation needs, and the evaluation needs Ei only as part of this product.

The second weakness is in how Ei is formed. To learn what the cone test does, I have to read the constant `kCone`, the enumerator `kCPT` and a case in `Field_Test_Modulus` that assigns a column and a coefficient. All four tests follow the same pattern, and only the standard penetration test has a coefficient that differs between unit systems. This is data written as control flow, and a new or corrected test means touching three places that must agree.

The unit system has the same problem. `Inch_In_Run_Units` compares `iunits` with `i_SI`, the guard in `Field_Test_Modulus` compares it with both `i_USCS` and `i_SI`, and the blow-count case compares it again. Taken together these say three things: US runs have an inch of 1 and the US coefficients, SI runs have an inch of 0.0254 and the SI coefficients, and anything else has an inch of 1 and no modulus. I want that stated in one function.

So I turn each test into a `Field_Test` record with a pointer to its column in `Soil_Property_Profile` and two coefficients, `us` and `si`. The records sit in an array ordered by test type, 1 to 4. For the cone, dilatometer and pressuremeter the two coefficients are equal. Repeating the value is a little redundant, but it spares the lookup a special case for the blow count, and a reader can see at once that only one test depends on the units.

`Piedmont_Units` holds the inch and a pointer to the `Field_Test` member that applies. A null pointer means that the unit system has no coefficient. I prefer this to a flag or a zero coefficient, because the absence is explicit and its defaults already describe general units: an inch of 1 and no coefficient. `Piedmont_Units_Of_Run` then becomes the only function in this file's calculation that looks at the unit code.

An alternative is to keep the switch and only move the unit choice out of it. That would be smaller, but every case would still repeat the same two assignments, and the type numbers would still live in a separate enum. A lookup keyed by enumerator would be heavier than necessary, since the types are consecutive and start at 1. A plain array with a range check is enough.

The range check matters because the switch has a `default` that returns 0.0. Indexing with `type - 1` must therefore come after the test that the type lies from 1 to the size of the array. A type of 0 or 5 gives 0.0 under the present lines and gives 0.0 under the new ones. General units also still give 0.0 whatever the type is, because the null coefficient is tested in the same condition.

Results have to match to the last bit, so I watch the order of the floating-point operations. In `Piedmont_P` the expression `k.Ei * k.b * (y / k.inch)` already multiplies Ei by b first, so storing that product as `Eib` changes no rounding. The same holds for the slope at rest, where `k.Ei * k.b / k.inch / pt.ym` becomes `k.Eib / k.inch / pt.ym`. I do not fold the inch into the stored product, because dividing y by the inch first and dividing the product by it can round differently.

The plateau is the place where the tempting simplification would be wrong. Today `pu` is `kPlateauFactor * k.Ei * b * (k.yu / k.inch)`, so the factor is multiplied by Ei before b enters. Writing it as the factor times `Eib` would associate the product differently and could change the last bit. I keep the existing order with the local Ei, and I leave a comment there so that nobody tidies it later without noticing.

The prepared node has a size limit: the frame asserts at compile time that it fits in its slot and is trivially copyable. Adding a field next to Ei would probably fit, but there is no need for it. `Eib` takes the place of Ei, so the struct keeps the same number of doubles. Apart from the curve's own preparation, Ei is needed only for the printed line "Initial Modulus from Field Tests", so I pass it to `Print_Piedmont_Block` as an argument.

This also makes the preparation easier to follow. `Prepare_Piedmont_Curve` no longer needs the engine state or the point, only the units, Ei and the width. `Field_Test_Modulus` takes the soil profile instead of the whole state. The law's `Prepare` becomes the one place where these are brought together: units first, then Ei at `pt.z` for layer `pt.L`, then the curve for `rd_PointDiameter`.

A US run with a blow count of 20 at the node and a width of 10 shows the equivalence. The present lines give Ei as 20 times 22, which is 440, and at a deflection of 0.005, on the straight line that ends at 0.01, p is 440 times 10 times 0.005, or 22. The new lines take the `us` coefficient of the first record, get the same 440, store 4400 as `Eib`, and return 4400 times 0.005, again 22. With a y-multiplier of 1 the modulus at rest is 4400 in both, and the p-multiplier still plays no part in it.

The same blow count in an SI run uses 151.68466, held in single precision and widened as before, so Ei comes to about 3033.69 under both versions, and the inch is 0.0254 in both. A cone value of 100 gives about 11.8 in either unit system, because both members of its record hold the same widened 0.118. Interpolation between the top and bottom profile points is unchanged, and a layer whose two depths coincide still uses its top value, so no division by zero appears.

A test should pin down the modulus and the printed Ei for each of the four types in US and SI units, compared exactly with the values the criterion gives today. It should also cover a type of 0 and a type of 5, general units, a layer of no thickness, and deflections at rest, on the straight line, on the softening branch and on the plateau. With p- and y-multipliers other than 1, those cases would expose a wrong column, a swapped coefficient or a changed order of multiplication.

@@ -3,7 +3,8 @@
 // logarithmically to 0.0375 b and constant beyond. No layering correction, no integrated
 // resistance, no error and no warning (general units, which have no modulus for it, are refused
 // at input). Two steps: a node's curve is prepared once per load
-// case, and each iteration evaluates only p(y).
+// case, and each iteration evaluates only p(y). What each field test and the run's unit system
+// contribute is data, read at the preparation only.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,13 +19,23 @@
 
 constexpr double Single(float v) { return static_cast<double>(v); }
 
-// Coefficients from the test value to Ei. The blow-count coefficient holds for pounds and
-// inches; 151.68466 is 22 times 6.894757 for kilonewtons and metres.
-constexpr double kBlowCountUS = 22.0;
-const double kBlowCountSI = Single(151.68466f);
-const double kCone = Single(0.118f);
-const double kDilatometer = Single(0.076f);
-const double kPressuremeter = Single(0.235f);
+// A field test: the column of the soil profile that holds its values, and the coefficient from
+// the test value to Ei in each unit system that has one.
+struct Field_Test {
+  Soil_Property_Profile::Point_Array Soil_Property_Profile::*column;
+  double us;  // pounds and inches
+  double si;  // kilonewtons and metres
+};
+
+// The tests by field test type, 1..4: standard penetration, cone, dilatometer, pressuremeter.
+// Only the blow count has no unit of stress of its own, so only its coefficient depends on the
+// units: 151.68466 is 22 times 6.894757.
+constexpr std::array<Field_Test, 4> kPiedmontTests{{
+    {&Soil_Property_Profile::rd_N60, 22.0, Single(151.68466f)},
+    {&Soil_Property_Profile::rd_ConeTipResistance, Single(0.118f), Single(0.118f)},
+    {&Soil_Property_Profile::rd_DilatometerModulus, Single(0.076f), Single(0.076f)},
+    {&Soil_Property_Profile::rd_PressuremeterModulus, Single(0.235f), Single(0.235f)},
+}};
 
 const double kLinearEnd = Single(0.001f);
 const double kPlateauStart = Single(0.0375f);
@@ -38,13 +49,21 @@
 // length: it holds with y in inches only, so y enters as its number of inches. One inch in the
 // run's length unit: exact for inches, 0.0254 m in SI. The threshold at rest is a deflection
 // in inches too, so every branch gives an SI run the US result for the same pile.
-double Inch_In_Run_Units(int iunits) { return iunits == i_SI ? 0.0254 : 1.0; }
+struct Piedmont_Units {
+  double inch = 1.0;
+  double Field_Test::*coefficient = nullptr;  // the tests' coefficient; none in general units
+};
 
-enum Field_Test { kSPT = 1, kCPT = 2, kDMT = 3, kPMT = 4 };
+// The one place that looks at the run's unit system.
+Piedmont_Units Piedmont_Units_Of_Run(int iunits) {
+  if (iunits == i_USCS) return {1.0, &Field_Test::us};
+  if (iunits == i_SI) return {0.0254, &Field_Test::si};
+  return {};
+}
 
 // Everything of a node that does not depend on its deflection.
 struct Piedmont_Curve {
-  double Ei = 0.0;
+  double Eib = 0.0;  // Ei b, the slope of the straight line with y in inches
   double b = 0.0;
   double inch = 1.0;   // one inch in the run's length unit
   double small = 0.0;  // the deflection below which the curve's slope at rest is taken
@@ -54,69 +73,50 @@
 };
 
 double Piedmont_P(const Piedmont_Curve& k, double y) {
-  if (y < k.y1) return k.Ei * k.b * (y / k.inch);
-  if (y < k.yu) return k.Ei * k.b * (y / k.inch) * (1.0 - kSoftening * std::log(1000.0 * y / k.b));
+  if (y < k.y1) return k.Eib * (y / k.inch);
+  if (y < k.yu) return k.Eib * (y / k.inch) * (1.0 - kSoftening * std::log(1000.0 * y / k.b));
   return k.pu;
 }
 
 // Below the threshold the slope of the straight line, without the p-multiplier.
 double Piedmont_Modulus(const Piedmont_Curve& k, const PY_Point& pt, double y) {
-  if (y < k.small) return k.Ei * k.b / k.inch / pt.ym;
+  if (y < k.small) return k.Eib / k.inch / pt.ym;
   return pt.pm * Piedmont_P(k, y) / y / pt.ym;
 }
 
 // The test value at depth z, linear between the layer's two profile points (a layer of no
 // thickness has its top value), times the test's coefficient. General units (refused at input)
 // and a test type outside 1..4 form no modulus.
-double Field_Test_Modulus(const Engine_State& state, int L, double z) {
-  const auto& profile = state.soil_profile;
-  const int iunits = state.options.IUNITS;
+double Field_Test_Modulus(const Soil_Property_Profile& profile, const Piedmont_Units& units, int L, double z) {
   const auto top = static_cast<std::size_t>(2 * L - 1);
   const auto bottom = static_cast<std::size_t>(2 * L);
-  if (iunits != i_USCS && iunits != i_SI) return 0.0;
-  const Soil_Property_Profile::Point_Array* column = nullptr;
-  double coefficient = 0.0;
-  switch (profile.i_FieldTestType[top]) {
-    case kSPT:
-      column = &profile.rd_N60;
-      coefficient = iunits == i_USCS ? kBlowCountUS : kBlowCountSI;
-      break;
-    case kCPT:
-      column = &profile.rd_ConeTipResistance;
-      coefficient = kCone;
-      break;
-    case kDMT:
-      column = &profile.rd_DilatometerModulus;
-      coefficient = kDilatometer;
-      break;
-    case kPMT:
-      column = &profile.rd_PressuremeterModulus;
-      coefficient = kPressuremeter;
-      break;
-    default:
-      return 0.0;
-  }
+  const int type = profile.i_FieldTestType[top];
+  if (units.coefficient == nullptr || type < 1 || type > static_cast<int>(kPiedmontTests.size())) return 0.0;
+  const Field_Test& test = kPiedmontTests[static_cast<std::size_t>(type - 1)];
+  const auto& column = profile.*(test.column);
   const double d_top = profile.rd_ProfileDepth[top];
   const double d_bottom = profile.rd_ProfileDepth[bottom];
-  const double v_top = (*column)[top];
+  const double v_top = column[top];
   const double value =
-      d_bottom == d_top ? v_top : v_top + (z - d_top) * ((*column)[bottom] - v_top) / (d_bottom - d_top);
-  return value * coefficient;
+      d_bottom == d_top ? v_top : v_top + (z - d_top) * (column[bottom] - v_top) / (d_bottom - d_top);
+  return value * (test.*(units.coefficient));
 }
 
-Piedmont_Curve Prepare_Piedmont_Curve(const Engine_State& state, const PY_Point& pt, double b) {
+// The curve of initial modulus Ei at pile width b.
+Piedmont_Curve Prepare_Piedmont_Curve(const Piedmont_Units& units, double Ei, double b) {
   Piedmont_Curve k;
-  k.Ei = Field_Test_Modulus(state, pt.L, pt.z);
+  k.Eib = Ei * b;
   k.b = b;
-  k.inch = Inch_In_Run_Units(state.options.IUNITS);
+  k.inch = units.inch;
   k.small = kSmallDeflection * k.inch;
   k.y1 = kLinearEnd * b;
   k.yu = kPlateauStart * b;
-  k.pu = kPlateauFactor * k.Ei * b * (k.yu / k.inch);
+  // The factor times Ei first, not times Eib: the other order may round differently.
+  k.pu = kPlateauFactor * Ei * b * (k.yu / k.inch);
   return k;
 }
 
-void Print_Piedmont_Block(Engine_State& state, const PY_Point& pt, const Piedmont_Curve& k) {
+void Print_Piedmont_Block(Engine_State& state, const PY_Point& pt, const Piedmont_Curve& k, double Ei) {
   auto& report = state.files.report;
   const auto& units = state.units;
   const std::string length = PY_Length_Unit(units);
@@ -126,7 +126,7 @@
   Write_PY_Value_Line(report, Label_At_Column_56("Depth below pile head"), pt.z, F::F12_3, length);
   Write_PY_Value_Line(report, Label_At_Column_56("Depth below Ground Surface"), pt.xg, F::F12_3, length);
   Write_PY_Value_Line(report, Label_At_Column_56("Shaft Diameter"), k.b, F::F12_3, length);
-  Write_PY_Value_Line(report, Label_At_Column_56("Initial Modulus from Field Tests"), k.Ei, F::F12_3,
+  Write_PY_Value_Line(report, Label_At_Column_56("Initial Modulus from Field Tests"), Ei, F::F12_3,
                       PY_Stress_Unit(units));
   Write_PY_Value_Line(report, Label_At_Column_56("p-multiplier"), pt.pm, F::F12_5);
   Write_PY_Value_Line(report, Label_At_Column_56("y-multiplier"), pt.ym, F::F12_5);
@@ -154,9 +154,11 @@
 
   bool Prepare(const PY_Point& pt, Node& k) {
     if (state.run.i_ErrorNumber > 0) return false;
-    k = Prepare_Piedmont_Curve(state, pt, state.py.rd_PointDiameter);
+    const Piedmont_Units units = Piedmont_Units_Of_Run(state.options.IUNITS);
+    const double Ei = Field_Test_Modulus(state.soil_profile, units, pt.L, pt.z);
+    k = Prepare_Piedmont_Curve(units, Ei, state.py.rd_PointDiameter);
     if (In_Print_Mode(state)) {
-      Print_Piedmont_Block(state, pt, k);
+      Print_Piedmont_Block(state, pt, k, Ei);
       Print_PY_Curve(state, pt, Printed_Deflections(k), [&k](double y) { return Piedmont_P(k, y); });
     }
     return true;
